In the settings dialog, each check box and line edit is spelled out in three separate places: where it is created, where it is filled, and where its value is read back. If one of the three is forgotten when an option is added, the code still compiles and the dialog quietly drops what the user entered. Please restructure this so that each check box and line edit of the settings and game-information panels is described once, and creating, filling and reading all follow that description. Layout, captions, tab order and the values exchanged must stay exactly as they are.

The settings panel and the game-information panel both move values through plain structs, SettingsPanelFields and GameInfoFields. Today the link between a control and its struct field is written by hand in each direction. AllShow, for example, is created through the check lambda, filled with setChecked(f.allShow), and read with f.allShow = AllShow->isChecked(). The same three mentions exist for all ten check boxes, for Edit1 to Edit5, and for the ten line edits of the game-information panel.

Nothing in the present lines is wired wrongly; I compare the three lists and they agree. The weakness is that only a careful reader keeps them in agreement. Names such as Edit11 and Edit12 say nothing about their content, so a swap of gameName and place in one list would look perfectly normal. The compiler cannot object, because both fields are std::string and both controls are QLineEdit pointers.

A forgotten line is worse than a swapped one, because it has no visible symptom in the dialog. If the read side omits a check box, its field keeps the default false from SettingsPanelFields, so confirming the dialog probably switches that option off. If it omits a text field, the string stays empty, and the header of the panel functions says that empty fields never clear a value. The typed text would then be ignored without a message.

The cure is to hold the connection as data. A row for a check box needs the TForm5 member that holds the widget, the SettingsPanelFields member it carries, and the caption. Pointers to members express the first two directly, and they are type-checked: a bool field cannot be paired with a line edit. The widget members are public in TForm5, so a table in the anonymous namespace can name them without any change to the class declaration.

Line edits occur in both panels and differ only in the struct they exchange. I therefore make the row type a template over that struct, with the label position, label width, edit position and edit width beside the two member pointers. One set of three small function templates then serves both panels: BuildEdits creates the widgets, FillEdits shows the strings, and ReadEdits takes them back. The array size is a template parameter, which is why the file includes cstddef for std::size_t.

FillGameInfo already goes part of the way, since it loops over pairs of a QLineEdit and a pointer to a string in f. I could copy that pattern into the other functions, but those pairs point into one local struct, so they serve one direction in one call. The read side would need a second list with mutable pointers, and creation would need a third. Member pointers are independent of any particular object, so a single constant table covers all three uses.

Another way would be to look the widgets up by object name at run time. That would replace a compile-time mistake with a null pointer at run time, and it would need names that the controls do not receive when they are created here. I also leave the public members such as Edit9 in place, because the main window reads Edit9->text() after the game information is confirmed. The tables assign those same members, so that caller gets what it gets now.

The geometry has to come out identical, so I check how the two panels express it. The settings panel writes label and edit coordinates separately, while the game-information lambda derives the edit's x from x + labelWidth. The settings edits do not follow that rule: the CodeBase label starts at 20 with the default width 90, and its edit starts at 100. For this reason each row stores labelX, labelWidth and editX explicitly. The vertical rule is common to both panels, as the label always stands 2 pixels below the edit's y.

Take the Height field. At present its label is placed at x 180, y 334, width 50, and Edit4 at x 235, y 332, width 60. The new row holds 180, 50, 235, 332 and 60, and BuildEdits adds 2 to 332 for the label, which gives the same two rectangles. For White's rank, the lambda receives x 250, y 45, label width 55 and width 80, so the edit starts at 305. The row states 305 directly, and the label again stands at y 47.

The check boxes have a regular layout, so their rows need no coordinates. The lambda computes 5 + row * 24, and the loop starts at y 5 and adds 24 after each box. MacMouse, the tenth entry, is at 5 + 9 * 24 = 221 either way and ends at 243, so the existing comment about the space above the HTML label stays correct. With positions taken from table order, a box can no longer be given a row number that another box already has.

Table order matters for one more reason: Qt's default tab order follows the order in which the widgets are created. I keep the rows in the present creation order, which for the game-information panel means Edit6, Edit13, Edit7, Edit14 and so on rather than numeric order. Tab then moves from a player's name to that player's rank as before. A short comment at the tables records this, because someone could otherwise sort the rows by name.

Some controls stay outside the tables. GoBanXY and SendPath are editable combo boxes: the first has suggestions, and the second is refilled from the list of addresses, so a shared row would need special cases for only two controls. Their lines remain, with GoBanXY still set between the check boxes and the line edits in FillSettings. The board-size radio buttons represent one integer between them instead of a field each, so they also keep their loop.

Captions stay narrow string literals passed through ToQString, exactly as the lambda and Label do today, including the trailing space in the caption for the number of text-board moves. The comment at the Edit helper gives the game-information fields as the reason for the 2-pixel offset. Since BuildEdits now applies that offset for both panels, the comment has to name it instead.

A test should give every text field a distinct value, show the dialog in the matching role, and compare each control with its field; distinct values are what reveal a swapped pair. The reverse direction needs the controls changed, the dialog confirmed and the owners checked. For the check boxes, one box at a time should be set while the others are clear. With the text "5" in Edit9 and "6" in Edit10, for instance, the old and the new read code both give handicap "5" and komi "6". A geometry check on Edit4 and Edit14 would pin the two layouts.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <cstddef>
 
 #include "platform/gui/qt_text.h"
 
@@ -38,8 +39,8 @@
     return label;
 }
 
-// Edits are 22 high, two pixels taller than labels, which is why the game-information fields place
-// their label 2 pixels lower.
+// Edits are 22 high, two pixels taller than labels, which is why BuildEdits places a label 2 pixels
+// lower than its edit.
 QLineEdit* Edit(QWidget* parent, int x, int y, int w) {
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(x, y, w, 22);
@@ -48,6 +49,74 @@
 
 QString Q(const std::string& text) { return ToQString(text); }
 std::string S(const QString& text) { return FromQString(text); }
+
+// One check box of the settings panel: the member that holds it, the field it carries, its caption.
+struct CheckRow {
+    QCheckBox* TForm5::*box;
+    bool SettingsPanelFields::*field;
+    const char* caption;
+};
+
+// One labelled line edit of a panel whose values travel in a Fields struct.
+template <typename Fields>
+struct EditRow {
+    QLineEdit* TForm5::*edit;
+    std::string Fields::*field;
+    const char* caption;
+    int labelX, labelWidth, editX, y, width;
+};
+
+// The widgets are created in the order of these rows, and Tab visits them in that order; the check
+// boxes also stand in it from top to bottom.
+constexpr CheckRow kSettingsChecks[] = {
+    {&TForm5::AllShow, &SettingsPanelFields::allShow, "変化図の最初に全枝手順の表示 (AllShow)"},
+    {&TForm5::SameMark, &SettingsPanelFields::sameMark, "分岐変化文字を同じ色でランダムに表示 (Salala)"},
+    {&TForm5::AsOption, &SettingsPanelFields::asOption, "局面データのASプロパティ付き出力 (AsOption)"},
+    {&TForm5::TextAddPre, &SettingsPanelFields::textAddPre, "テキスト碁盤のPREタグ付き出力 (TextUsePre)"},
+    {&TForm5::TextUseColor, &SettingsPanelFields::textUseColor, "テキスト碁盤の色分け出力 (TextUseColor)"},
+    {&TForm5::AdvanceMoves, &SettingsPanelFields::advanceMoves, "最初に全手順を表示 (AdvanceMoves)"},
+    {&TForm5::NoZarnNoHint, &SettingsPanelFields::noZarnNoHint, "変化図なければヒントなし (NoZarnNoHint)"},
+    {&TForm5::EndingAsk, &SettingsPanelFields::endingAsk, "終了時に保存確認"},
+    {&TForm5::TextUseNew, &SettingsPanelFields::textUseNew, "テキスト手順番号を1から始める(TextUseNew)"},
+    {&TForm5::MacMouse, &SettingsPanelFields::macMouse, "１ボタンマウス"},
+};
+constexpr EditRow<SettingsPanelFields> kSettingsEdits[] = {
+    {&TForm5::Edit1, &SettingsPanelFields::codeBase, "CodeBase", 20, 90, 100, 280, 200},
+    {&TForm5::Edit2, &SettingsPanelFields::bgColor, "BgColor", 20, 90, 100, 306, 80},
+    {&TForm5::Edit3, &SettingsPanelFields::width, "Width", 20, 90, 100, 332, 60},
+    {&TForm5::Edit4, &SettingsPanelFields::height, "Height", 180, 50, 235, 332, 60},
+    {&TForm5::Edit5, &SettingsPanelFields::textMoves, "テキスト碁盤の手数 ", 5, 130, 140, 368, 50},
+};
+constexpr EditRow<GameInfoFields> kGameInfoEdits[] = {
+    {&TForm5::Edit6, &GameInfoFields::black, "黒名", 5, 60, 65, 10, 170},
+    {&TForm5::Edit13, &GameInfoFields::blackRank, "段級位", 250, 55, 305, 10, 80},
+    {&TForm5::Edit7, &GameInfoFields::white, "白名", 5, 60, 65, 45, 170},
+    {&TForm5::Edit14, &GameInfoFields::whiteRank, "段級位", 250, 55, 305, 45, 80},
+    {&TForm5::Edit8, &GameInfoFields::date, "日付", 5, 60, 65, 95, 170},
+    {&TForm5::Edit11, &GameInfoFields::gameName, "対局名", 5, 60, 65, 130, 320},
+    {&TForm5::Edit9, &GameInfoFields::handicap, "置石", 5, 60, 65, 165, 60},
+    {&TForm5::Edit12, &GameInfoFields::place, "対局地", 5, 60, 65, 200, 320},
+    {&TForm5::Edit10, &GameInfoFields::komi, "コミ", 5, 60, 65, 235, 60},
+    {&TForm5::Edit15, &GameInfoFields::startNumber, "スタート番号", 5, 100, 105, 285, 60},
+};
+
+template <typename Fields, std::size_t N>
+void BuildEdits(TForm5& form, QWidget* panel, const EditRow<Fields> (&rows)[N]) {
+    for (const auto& row : rows) {
+        Label(panel, row.caption, row.labelX, row.y + 2, row.labelWidth);
+        form.*row.edit = Edit(panel, row.editX, row.y, row.width);
+    }
+}
+
+template <typename Fields, std::size_t N>
+void FillEdits(const TForm5& form, const EditRow<Fields> (&rows)[N], const Fields& f) {
+    for (const auto& row : rows) (form.*row.edit)->setText(Q(f.*row.field));
+}
+
+template <typename Fields, std::size_t N>
+void ReadEdits(const TForm5& form, const EditRow<Fields> (&rows)[N], Fields& f) {
+    for (const auto& row : rows) f.*row.field = S((form.*row.edit)->text());
+}
 
 }  // namespace
 
@@ -85,33 +154,16 @@
 void TForm5::BuildSettingsPanel() {
     // Rows are 24 pixels apart from y 5, so the tenth box (row 9) ends at 5 + 216 + 22 = 243, just
     // above the HTML label at 256.
-    const auto check = [this](const char* caption, int row) {
-        auto* box = new QCheckBox(ToQString(caption), Panel3);
-        box->setGeometry(5, 5 + row * 24, 390, 22);
-        return box;
-    };
-    AllShow = check("変化図の最初に全枝手順の表示 (AllShow)", 0);
-    SameMark = check("分岐変化文字を同じ色でランダムに表示 (Salala)", 1);
-    AsOption = check("局面データのASプロパティ付き出力 (AsOption)", 2);
-    TextAddPre = check("テキスト碁盤のPREタグ付き出力 (TextUsePre)", 3);
-    TextUseColor = check("テキスト碁盤の色分け出力 (TextUseColor)", 4);
-    AdvanceMoves = check("最初に全手順を表示 (AdvanceMoves)", 5);
-    NoZarnNoHint = check("変化図なければヒントなし (NoZarnNoHint)", 6);
-    EndingAsk = check("終了時に保存確認", 7);
-    TextUseNew = check("テキスト手順番号を1から始める(TextUseNew)", 8);
-    MacMouse = check("１ボタンマウス", 9);
+    int y = 5;
+    for (const CheckRow& row : kSettingsChecks) {
+        auto* box = new QCheckBox(ToQString(row.caption), Panel3);
+        box->setGeometry(5, y, 390, 22);
+        this->*row.box = box;
+        y += 24;
+    }
 
     Label(Panel3, "HTMLの設定", 5, 256);
-    Label(Panel3, "CodeBase", 20, 282);
-    Edit1 = Edit(Panel3, 100, 280, 200);
-    Label(Panel3, "BgColor", 20, 308);
-    Edit2 = Edit(Panel3, 100, 306, 80);
-    Label(Panel3, "Width", 20, 334);
-    Edit3 = Edit(Panel3, 100, 332, 60);
-    Label(Panel3, "Height", 180, 334, 50);
-    Edit4 = Edit(Panel3, 235, 332, 60);
-    Label(Panel3, "テキスト碁盤の手数 ", 5, 370, 130);
-    Edit5 = Edit(Panel3, 140, 368, 50);
+    BuildEdits(*this, Panel3, kSettingsEdits);
     Label(Panel3, "碁盤座標", 5, 404);
     GoBanXY = new QComboBox(Panel3);
     GoBanXY->setEditable(true);
@@ -124,22 +176,7 @@
 }
 
 void TForm5::BuildGameInfoPanel() {
-    // Puts the label at x with labelWidth and the edit right after it; for the Black rank field
-    // the label spans 250 to 305 and the edit starts at 305, 80 wide.
-    const auto field = [this](const char* label, int x, int y, int labelWidth, int w) {
-        Label(Panel4, label, x, y + 2, labelWidth);
-        return Edit(Panel4, x + labelWidth, y, w);
-    };
-    Edit6 = field("黒名", 5, 10, 60, 170);
-    Edit13 = field("段級位", 250, 10, 55, 80);
-    Edit7 = field("白名", 5, 45, 60, 170);
-    Edit14 = field("段級位", 250, 45, 55, 80);
-    Edit8 = field("日付", 5, 95, 60, 170);
-    Edit11 = field("対局名", 5, 130, 60, 320);
-    Edit9 = field("置石", 5, 165, 60, 60);
-    Edit12 = field("対局地", 5, 200, 60, 320);
-    Edit10 = field("コミ", 5, 235, 60, 60);
-    Edit15 = field("スタート番号", 5, 285, 100, 60);
+    BuildEdits(*this, Panel4, kGameInfoEdits);
     auto* Panel5 = new QWidget(Panel4);
     Panel5->setGeometry(5, 330, 390, 40);
     // The group, owned by the dialog, keeps at most one of the five size buttons checked.
@@ -154,22 +191,9 @@
 
 void TForm5::FillSettings() {
     const SettingsPanelFields f = FillSettingsPanel(owners_);
-    AllShow->setChecked(f.allShow);
-    SameMark->setChecked(f.sameMark);
-    AsOption->setChecked(f.asOption);
-    TextAddPre->setChecked(f.textAddPre);
-    TextUseColor->setChecked(f.textUseColor);
-    AdvanceMoves->setChecked(f.advanceMoves);
-    NoZarnNoHint->setChecked(f.noZarnNoHint);
-    EndingAsk->setChecked(f.endingAsk);
-    TextUseNew->setChecked(f.textUseNew);
-    MacMouse->setChecked(f.macMouse);
+    for (const CheckRow& row : kSettingsChecks) (this->*row.box)->setChecked(f.*row.field);
     GoBanXY->setEditText(Q(f.goBanXY));
-    Edit1->setText(Q(f.codeBase));
-    Edit2->setText(Q(f.bgColor));
-    Edit3->setText(Q(f.width));
-    Edit4->setText(Q(f.height));
-    Edit5->setText(Q(f.textMoves));
+    FillEdits(*this, kSettingsEdits, f);
     FillSendPaths(Q(f.sendPath));
 }
 
@@ -186,21 +210,8 @@
 
 SettingsPanelFields TForm5::SettingsInControls() const {
     SettingsPanelFields f;
-    f.allShow = AllShow->isChecked();
-    f.sameMark = SameMark->isChecked();
-    f.asOption = AsOption->isChecked();
-    f.textAddPre = TextAddPre->isChecked();
-    f.textUseColor = TextUseColor->isChecked();
-    f.advanceMoves = AdvanceMoves->isChecked();
-    f.noZarnNoHint = NoZarnNoHint->isChecked();
-    f.endingAsk = EndingAsk->isChecked();
-    f.textUseNew = TextUseNew->isChecked();
-    f.macMouse = MacMouse->isChecked();
-    f.codeBase = S(Edit1->text());
-    f.bgColor = S(Edit2->text());
-    f.width = S(Edit3->text());
-    f.height = S(Edit4->text());
-    f.textMoves = S(Edit5->text());
+    for (const CheckRow& row : kSettingsChecks) f.*row.field = (this->*row.box)->isChecked();
+    ReadEdits(*this, kSettingsEdits, f);
     f.goBanXY = S(GoBanXY->currentText());
     f.sendPath = S(SendPath->currentText());
     return f;
@@ -210,30 +221,14 @@
     // The qualified name calls the free function in the namespace, not this member of the same
     // name.
     const GameInfoFields f = quorvel::FillGameInfo(owners_.board);
-    // Each edit is paired with the string it shows; the pointers refer to f, which lives until the
-    // function ends.
-    const std::pair<QLineEdit*, const std::string*> fields[] = {
-        {Edit6, &f.black},  {Edit13, &f.blackRank}, {Edit7, &f.white},  {Edit14, &f.whiteRank},
-        {Edit8, &f.date},   {Edit11, &f.gameName},  {Edit9, &f.handicap}, {Edit12, &f.place},
-        {Edit10, &f.komi},  {Edit15, &f.startNumber},
-    };
-    for (const auto& [edit, text] : fields) edit->setText(Q(*text));
+    FillEdits(*this, kGameInfoEdits, f);
     // Checks the button whose size equals f.boardSize.
     for (int k = 0; k < 5; ++k) RadioButton[k]->setChecked(kBoardSizes[k] == f.boardSize);
 }
 
 GameInfoFields TForm5::GameInfoInControls() const {
     GameInfoFields f;
-    f.black = S(Edit6->text());
-    f.blackRank = S(Edit13->text());
-    f.white = S(Edit7->text());
-    f.whiteRank = S(Edit14->text());
-    f.date = S(Edit8->text());
-    f.gameName = S(Edit11->text());
-    f.handicap = S(Edit9->text());
-    f.place = S(Edit12->text());
-    f.komi = S(Edit10->text());
-    f.startNumber = S(Edit15->text());
+    ReadEdits(*this, kGameInfoEdits, f);
     for (int k = 0; k < 5; ++k) {
         // With no button checked, f.boardSize keeps the value GameInfoFields starts with.
         if (RadioButton[k]->isChecked()) f.boardSize = kBoardSizes[k];
